The side bar tests never change the grid's line width, although the line between rows counts in the bar's range and position. Cover a width change while rows are hidden, and thumb drags onto each pixel of a thick line, so that a stale or miscounted line is caught.

The steps in the table hide rows, zoom, add rows and remove rows, but the line between rows keeps the width the list starts with. The opening comment lists the kinds of change, and line width is not among them. The grid has `SetListLineWidth`, and the side bar counts each row with its line, so running sums built at one width must not survive a change to another. Today a stale sum of that kind would go unnoticed by these steps.

I put the new steps right after the second set of hidden rows. Hidden rows have no height and must contribute no line, so an error there grows with the line width. The first step widens the line by 2 and the next one takes the 2 back, so the zoom step and those after it run at the same width as before. Both keep 700 as the top row, like the steps before them. Appending them at the end of the table would be simpler, but the search would then probably be closed and the hidden rows gone from the sums.

The drags deserve their own test, because widening the line inside the existing drag test would replace the width it covers now. If a row starts at offset 100 with height 20 and the line is 1 pixel, only position 120 falls on the line. With 3 more pixels, positions 120 to 123 do, and all of them must lead back to the same row with the thumb at 100. An implementation that ignored the extra width would already move to the next row at 121.

Row 50 gets height 0, so the rows on either side of it, 49 and 51, pin that it adds no line of its own. Rows 2 and 300 cover the start and the middle of the list. The dragged positions and the expected offset come from `HauteurLigne`, `Trait` and `SommeSimple`, so the checks assume no particular default height or width. The opening comment has to name the line width too.

@@ -1,7 +1,7 @@
 // The side bar's range and position over a long list, kept by running sums of the row heights:
 // after every kind of change (own heights, heights in an update batch, rows of height 0, rows
-// hidden by the search, zoom, rows added and removed, the default height) they equal the plain
-// sum of the rows, and a thumb drag lands on the row under the thumb.
+// hidden by the search, the line width, zoom, rows added and removed, the default height) they
+// equal the plain sum of the rows, and a thumb drag lands on the row under the thumb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,8 @@
        480},
       {"rows hidden by the search", [&] { Masquer(3, 3, 900); }, 700},
       {"as many other rows hidden", [&] { Masquer(4, 3, 901); }, 700},
+      {"thicker lines among hidden rows", [&] { g->SetListLineWidth(Trait() + 2); }, 700},
+      {"the lines back to their width", [&] { g->SetListLineWidth(Trait() - 2); }, 700},
       {"zoomed in", [&] { liste_->GetBoutonZoomPlus()->Click(); }, 650},
       {"rows added", [&] { liste_->SetRowCount(3000); }, 2500},
       {"rows removed", [&] { liste_->SetRowCount(800); }, 600},
@@ -99,6 +101,23 @@
     EXPECT_EQ(barre->GetPosition(),
               std::min<int64_t>(SommeSimple(e.Haut), barre->GetMax() - barre->GetPageSize() + 1))
         << e.Nom;
+  }
+}
+
+TEST_F(PositionAscenseur, UnTraitEpaisMeneALaLigneAuDessus) {
+  liste_->SetRowCount(500);
+  TVelmoListe *g = Grille();
+  g->SetListLineWidth(Trait() + 3);
+  g->SetRowHeight(50, 0);
+  for (int cible : {2, 49, 51, 300}) {
+    const int64_t debut = SommeSimple(cible);
+    // Each pixel of the line under the row.
+    for (int k = 0; k < Trait(); ++k) {
+      int p = int(debut + g->HauteurLigne(cible) + k);
+      liste_->GetAscenseurV().Defiler(scTrack, p);
+      EXPECT_EQ(g->GetTopRow(), cible) << "line pixel " << k;
+      EXPECT_EQ(p, debut) << cible << ", line pixel " << k;
+    }
   }
 }
 
